Two intake tests that drop a folder of many numbered files each spell out the same file-name format and nearly the same one-line DXF text by hand. Only one of them says why the number is zero-padded, so a change to either copy can easily miss the other. Both tests should share one definition of the names and the drawing, with file names, file contents and checks unchanged.

Both loops do the same preparation. Each declares a `char name[32]`, fills it with `std::snprintf` and the format `part%02d.dxf`, and writes a DXF file whose ENTITIES section holds a single LINE from (0,0). The loop of 60 files puts `i + 1` in group 11 and 0 in group 21, while the loop of 40 files has 1 in both. Apart from those two numbers the DXF text is identical, although the string literals are split differently, which hides the likeness. The comment on zero padding stands in the 60-file loop alone, yet the 40-file loop uses the same padding and gives no reason for it.

I want two small static helpers in the fixture, next to the code that already writes the sample drawing. `part_name(i)` returns the file name and carries the padding comment, and `one_line_drawing(x, y)` returns the DXF text for a given end point. I keep them separate because the 60-file loop also writes broken files, which need a name but no drawing. A single helper that fills a whole folder would need a parameter for the broken files and another for the end points, and it would hide the `i % 7 == 3` rule that belongs to that one test. I also leave `copy_sample` alone, since its drawing has a header and a second entity, and bending it to cover this case would make it harder to read.

The generated files must stay byte for byte the same. For `i` = 4 the 60-file loop now writes `part04.dxf` with group 11 = 5 and group 21 = 0. `part_name(4)` and `one_line_drawing(5, 0)` give the same name and the same text. For `i` = 3 that loop writes `not a drawing 3` and a newline, and this branch stays as it is. In the 40-file loop `i` = 12 gives `part12.dxf` with a line to (1,1), which becomes `one_line_drawing(1, 1)`.

The end point has to be a parameter and not a constant. The 60-file loop gives every good file its own length so that a tab shows which file it holds, and a shared fixed drawing would lose that. Integers are enough for both callers, and `std::to_string` on an `int` yields the plain digits that the files contain today. Two digits of padding keep name order and number order equal up to index 99, which covers both loops, and I state that limit in the helper's comment. `part_name` returns a `std::string`, so the local character buffer is copied before it goes out of scope.

No new test is needed, because the two tests exercise the helpers themselves. Their assertions should stay untouched. If a helper produced a wrong name or a wrong end point, the label and path comparisons in the 60-file test would probably catch it, since they state the expected lines independently of the DXF text.

@@ -69,6 +69,21 @@
                         "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n"
                         "10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n"
                         "0\nENDSEC\n0\nEOF\n");
+    }
+
+    // The name of file `i` in a folder of many files. The zero padding makes the order by name
+    // equal to the order by number, for up to 100 files; without it part10 would sort before part2
+    // and the expected labels would be wrong.
+    static std::string part_name(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "part%02d.dxf", i);
+        return name;
+    }
+
+    // The text of a drawing without a header that holds one LINE, from (0,0) to (x,y).
+    static std::string one_line_drawing(int x, int y) {
+        return "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n" + std::to_string(x) +
+               "\n21\n" + std::to_string(y) + "\n0\nENDSEC\n0\nEOF\n";
     }
 
     // Drops `names` on the start window as the toolkit would deliver them, and lets the loop run
@@ -366,17 +381,13 @@
     std::vector<std::string> expected_labels;
     std::vector<bool> broken;
     for (int i = 0; i < 60; ++i) {
-        char name[32];
-        // The zero padding makes the order by name equal to the order by number; without it part10
-        // would sort before part2 and the expected labels would be wrong.
-        std::snprintf(name, sizeof name, "part%02d.dxf", i);
+        const std::string name = part_name(i);
         // True for 3, 10, 17 and so on up to 59: nine broken files spread among the sixty, so that
         // a shift by one position would be noticed.
         const bool bad = i % 7 == 3;
         // Each good file a line of its own length, so that a tab shows which file it holds.
         many.file(name, bad ? "not a drawing " + std::to_string(i) + "\n"
-                            : "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n" +
-                                  std::to_string(i + 1) + "\n21\n0\n0\nENDSEC\n0\nEOF\n");
+                            : one_line_drawing(i + 1, 0));
         expected_labels.push_back(name);
         broken.push_back(bad);
     }
@@ -412,11 +423,8 @@
     TempDir many;
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "part%02d.dxf", i);
-        names.push_back(name);
-        many.file(name, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n"
-                        "0\nEOF\n");
+        names.push_back(part_name(i));
+        many.file(names.back(), one_line_drawing(1, 1));
     }
     // The reading of the files from the eleventh on waits until "キャンセル" has been clicked.
     auto released = std::make_shared<std::atomic<bool>>(false);  // shared with the reading threads
